When the current user's key under HKEY_USERS has been deleted, the registry still opens successfully but never gets that key back, because the hive roots and the user key are written only into a new database. HKEY_CURRENT_USER then stays unusable for good. Creating the key again by name does not help, since it gets a different id.

Opening an existing registry should put back whichever of these keys is missing. A key that was recreated by name should keep its subkeys and values. A key that is wholly gone should come back empty, without the platform defaults. The parent's last-write time may change when this happens.

Three keys are special here: HKEY_LOCAL_MACHINE, HKEY_USERS and the current user's key below it. MachineHive, UsersHive and CurrentUser return constant KeyRefs with the ids 1, 2 and 3, and the rest of the program uses those ids without looking them up. That works only while the database has rows with exactly those ids.

Those rows are written in one place, Seed, which Initialise calls when user_version is 0. For a file that is already at SchemaVersion, Initialise returns ERROR_SUCCESS straight after reading the version. It never checks that the three rows are still there, so a registry that has lost one opens as if it were healthy.

The user key is the one I expect to go missing. HKEY_USERS is opened with KEY_ALL_ACCESS by the callers, so a program can reach the user key as an ordinary subkey and delete it. The two hives have parent 0, and I think their deletion probably fails when the store tries to update the write time of a parent that does not exist. I still treat all three alike, because a rule that covers the whole set is simpler than one that singles out id 3.

Once row 3 is gone, nothing brings it back. The id column is AUTOINCREMENT, so a key created again under the same name gets a fresh id. The callers check an opened base key with CheckKey(base.key.id) and create keys with CreateKey(base.key, ...), and both depend on the id, while FindKey works on the joined path. After a recreation, lookups below HKEY_CURRENT_USER by path can therefore succeed while creating a key there reports a deleted key. That half-working state is harder to understand than a clean failure.

One alternative is to refuse to delete these keys. That changes what a deletion call returns, and it does nothing for a database that has already lost the row. Another is to look the user key up by path each time instead of using a constant id, but CurrentUser returns a reference to a static KeyRef and callers build their own static paths from it, so that would reach well beyond the store. Repairing at opening fixes existing files and leaves deletion as it is.

Opening is also a cheap place for it. Initialise already holds a WriteTransaction when it reads the version, so three lookups by primary key add little. The write lock matters for correctness too: if two processes open the same damaged registry together, the second one waits, then finds the row in place and changes nothing.

There are two ways a key can be missing. If no row has its path, I insert one with the fixed id, the right parent, the path and the display name, exactly as Seed does. If the path exists under another id, an insert would violate the UNIQUE constraint on path, so I change the id of the existing row instead. The subkeys refer to it through keys.parent and the values through vals.key, so both columns have to follow in the same transaction.

Take a database at version 1 with rows 1 and 2 but no row 3. Under the present lines, Initialise reads 1, finds it equal to SchemaVersion and returns ERROR_SUCCESS, and row 3 is still absent. Under the new lines, CheckKey(3) gives ERROR_KEY_DELETED, FindKey does not find HKEY_USERS\S-1-5-21-1-1-1-1000, and a row is inserted with id 3 and parent 2. Then Touch(2) runs and the transaction commits.

Now suppose the key was recreated as id 40, with a subkey whose parent is 40 and a value whose key is 40. Today that file also opens with ERROR_SUCCESS and id 3 still matches nothing. With the change, FindKey returns id 40, and three updates turn 40 into 3 in keys.id, keys.parent and vals.key. The subkey keeps its own id, and the value keeps its name and data. No row can already hold id 3, because this path is taken only after CheckKey has reported it missing.

A key that is wholly gone comes back empty. I do not run DefaultEntries again, because the defaults are meant to be written only when the database is created, so that a registry keeps what its users changed. Somebody who deleted the user key also deleted the defaults in it, and bringing those back would be a separate decision. Only the row that the constant id needs is restored.

One consequence needs care. Ids are otherwise never reused, so a handle to a deleted key stays dead. Giving id 3 back means that another process which still holds a handle to the old user key sees it work again, and a handle to the recreated key under id 40 starts to report ERROR_KEY_DELETED. I accept both, because HKEY_CURRENT_USER itself is bound to id 3 and cannot recover in any other way. A process that deletes the key and keeps its store open sees no repair until some process opens the registry again.

Seed and the repair need the same ids, parents and names, so the table moves out of Seed into FixedKeys, and the insert moves into InsertFixedKey. Both can live in the anonymous namespace, because the three accessors are public statics and the helpers take the Connection as a parameter. RestoreFixedKey also takes the store, which gives it the public FindKey. FixedKeys lists HKEY_USERS before the user key, so by the time Touch runs for the child's parent, the parent's row exists.

In the healthy case the result stays the same: all three checks succeed, restored stays false, and Initialise returns without committing, as it does today. Any failure during the repair returns before Commit, so the rollback leaves the file as it was. An I/O failure comes back as Failed(), which Open already treats as worth another attempt. The schema and user_version do not change. The comments that say the ids come from Seed alone need correcting.

Tests should delete the user key, reopen the store and check that CheckKey(3) succeeds, that the key has no subkeys or values, and that creating a key below CurrentUser works. A second test should recreate the key by name with a subkey and a value before reopening, then read both back through id 3 and confirm that the old id reports ERROR_KEY_DELETED. A third should reopen an intact registry and check that the write time of HKEY_USERS has not moved.

@@ -3,7 +3,8 @@
  * case-folded names joined with backslashes, and each value is a row found by its key's id and its
  * folded name. Open creates the connection and calls Initialise, which creates the schema and
  * calls Seed to write the hive roots and the platform defaults, all in one write transaction, when
- * the database is new. Every write method runs inside a WriteTransaction and commits only after
+ * the database is new. In an existing database Initialise puts back any of the keys with a fixed
+ * id that has gone missing. Every write method runs inside a WriteTransaction and commits only after
  * all its steps succeed; an early return leaves the transaction to be rolled back. Creating,
  * deleting or changing a key's contents updates a key's written time through Touch. Any SQLite
  * failure is reported as the single code from Failed.
@@ -13,6 +14,7 @@
 #include "RegistryDefaults.h"
 #include "Utf.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -104,6 +106,67 @@
     return ERROR_REGISTRY_IO_FAILED;
 }
 
+// A key that the program reaches through a KeyRef with a constant id, so its row must have that id.
+struct FixedKey {
+    const KeyRef& key;
+    std::int64_t parent;
+    const char16_t* name;
+};
+
+// The hive roots and the current user's key. The user key's parent is HKEY_USERS (id 2), and the
+// hives themselves have parent 0. A parent comes before its child, so that its row exists by the
+// time the child is written.
+std::array<FixedKey, 3> FixedKeys()
+{
+    return { {
+        { RegistryStore::MachineHive(), 0, u"HKEY_LOCAL_MACHINE" },
+        { RegistryStore::UsersHive(), 0, u"HKEY_USERS" },
+        { RegistryStore::CurrentUser(), RegistryStore::UsersHive().id, CurrentUserSid },
+    } };
+}
+
+// Writes the key's row with its explicit id. The caller holds the write transaction.
+LSTATUS InsertFixedKey(Connection& db, const FixedKey& fixed, std::int64_t written)
+{
+    auto insert = db.Prepare("INSERT INTO keys(id, parent, path, name, written) VALUES(?, ?, ?, ?, ?)");
+    if (!insert)
+        return Failed();
+    insert->Bind(1, fixed.key.id).Bind(2, fixed.parent).Bind(3, fixed.key.path);
+    insert->Bind(4, platform::ToUtf8(fixed.name)).Bind(5, written);
+    return insert->Step() == SQLITE_DONE ? ERROR_SUCCESS : Failed();
+}
+
+// Moves a key from one id to another that no row has. Its subkeys and values refer to it by id, so
+// they follow. The caller holds the write transaction.
+LSTATUS ChangeKeyId(Connection& db, std::int64_t from, std::int64_t to)
+{
+    for (const char* sql : {
+             "UPDATE keys SET id = ?1 WHERE id = ?2",
+             "UPDATE keys SET parent = ?1 WHERE parent = ?2",
+             "UPDATE vals SET key = ?1 WHERE key = ?2",
+         }) {
+        auto update = db.Prepare(sql);
+        if (!update)
+            return Failed();
+        update->Bind(1, to).Bind(2, from);
+        if (update->Step() != SQLITE_DONE)
+            return Failed();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts back a fixed key whose id has no row. A key created again by name has the path under a new
+// id; it keeps its contents and gets the fixed id. Otherwise the key comes back empty: the platform
+// defaults are written only to a new database.
+LSTATUS RestoreFixedKey(RegistryStore& store, Connection& db, const FixedKey& fixed)
+{
+    KeyRef recreated;
+    const LSTATUS found = store.FindKey(fixed.key.path, recreated);
+    if (found == ERROR_SUCCESS)
+        return ChangeKeyId(db, recreated.id, fixed.key.id);
+    return found == ERROR_FILE_NOT_FOUND ? InsertFixedKey(db, fixed, Now()) : found;
+}
+
 // Expects the columns name, folded, class and written in that order. Queries that don't need the
 // folded name select '' in its place.
 KeyRecord ReadKeyRecord(const Connection::Use& row)
@@ -134,8 +197,8 @@
     return { platform::ToUtf8(name), FoldName(name) };
 }
 
-// Ids 1, 2 and 3 are fixed because Seed inserts the roots with these explicit ids, so they are
-// valid in every database this code creates.
+// Ids 1, 2 and 3 are fixed: Seed inserts the roots with these explicit ids, and Initialise gives
+// the id back to a root that has lost its row since.
 const KeyRef& RegistryStore::MachineHive()
 {
     static const KeyRef hive { 1, "HKEY_LOCAL_MACHINE" };
@@ -188,7 +251,8 @@
         || m_db.Execute("PRAGMA synchronous = NORMAL") != SQLITE_OK)
         return Failed();
     // The version is read inside the same write transaction that creates the schema, so reading 0
-    // and then creating the tables happen in one transaction.
+    // and then creating the tables happen in one transaction. The same lock keeps two processes
+    // from restoring the same missing key.
     WriteTransaction transaction(m_db);
     if (!transaction.Begun())
         return Failed();
@@ -199,8 +263,28 @@
             return Failed();
         current = version->Int(0);
     }
-    if (current == SchemaVersion)
-        return ERROR_SUCCESS; // the transaction only read: its rollback changes nothing
+    if (current == SchemaVersion) {
+        bool restored = false;
+        for (const FixedKey& fixed : FixedKeys()) {
+            const LSTATUS exists = CheckKey(fixed.key.id);
+            if (exists == ERROR_SUCCESS)
+                continue;
+            if (exists != ERROR_KEY_DELETED)
+                return exists;
+            if (const LSTATUS result = RestoreFixedKey(*this, m_db, fixed); result != ERROR_SUCCESS)
+                return result;
+            // A restored key changes its parent's write time, as a created one does. The hives have
+            // no parent.
+            if (fixed.parent != 0) {
+                if (const LSTATUS result = Touch(fixed.parent); result != ERROR_SUCCESS)
+                    return result;
+            }
+            restored = true;
+        }
+        if (!restored)
+            return ERROR_SUCCESS; // the transaction only read: its rollback changes nothing
+        return transaction.Commit() == SQLITE_OK ? ERROR_SUCCESS : Failed();
+    }
     // An unknown version leaves the file untouched.
     if (current != 0)
         return ERROR_REGISTRY_CORRUPT;
@@ -216,25 +300,9 @@
 LSTATUS RegistryStore::Seed()
 {
     const std::int64_t now = Now();
-    const struct {
-        const KeyRef& key;
-        std::int64_t parent;
-        const char16_t* name;
-    } roots[] = {
-        { MachineHive(), 0, u"HKEY_LOCAL_MACHINE" },
-        { UsersHive(), 0, u"HKEY_USERS" },
-        { CurrentUser(), UsersHive().id, CurrentUserSid },
-    };
-    // The roots get explicit ids. The user key's parent is HKEY_USERS (id 2), and the hives
-    // themselves have parent 0.
-    for (const auto& root : roots) {
-        auto insert = m_db.Prepare("INSERT INTO keys(id, parent, path, name, written) VALUES(?, ?, ?, ?, ?)");
-        if (!insert)
-            return Failed();
-        insert->Bind(1, root.key.id).Bind(2, root.parent).Bind(3, root.key.path);
-        insert->Bind(4, platform::ToUtf8(root.name)).Bind(5, now);
-        if (insert->Step() != SQLITE_DONE)
-            return Failed();
+    for (const FixedKey& fixed : FixedKeys()) {
+        if (const LSTATUS result = InsertFixedKey(m_db, fixed, now); result != ERROR_SUCCESS)
+            return result;
     }
     for (const DefaultEntry& entry : DefaultEntries()) {
         std::vector<Name> names;
